The method channel tests exercise only calls that the channel encodes itself. Awaiting a call that the caller has already encoded, through `invokeEncoded`, is untested, although it exists for calls too large to build twice. The tests also say little about what goes out: only the first recorded message has its channel name checked, and no message content is compared. We want pre-encoded calls covered for success, error, not-implemented and undecodable replies, with immediate and deferred answers, and the messages that reach the messenger checked, so a fault on the sending side cannot hide behind a plausible reply.

`MethodChannel` offers three ways to make a call: `invokeMethod` with a callback, `invokeMethod` as a coroutine, and `invokeEncoded`, which takes a finished message as a `QByteArray`. The tests use the first two. `callTwice` awaits `invokeMethod` for "echo" and "fail", and the callback test passes its `keep` lambda. Nothing awaits `invokeEncoded`, so if it altered the message or misread the reply, this file would stay green. That is the main gap I want to close.

The second gap is on the sending side. `FakeMessenger` records each message in `sent`, together with its channel name, but the callback test reads only the size of that list and the channel of its first entry. Four messages go out, and the content of none is compared. The echoed value does give indirect evidence for the "echo" call, because its arguments come back. The other calls give no such evidence.

The call on the "unregistered" channel shows the problem best. `FakeMessenger` finds no handler for that name and answers with an empty `QByteArray`, which means not implemented. Today the test would see the same reply if the channel had sent an empty message, dropped the method name or used some other name without a handler. With the new checks, the fourth record must have the channel "unregistered", and its message must decode to the method "echo" with null arguments. Each of those faults then fails.

The awaited test has a smaller weakness of the same sort. It compares `replies[0].value` and `replies[1].errorCode`, but not the kind of either reply. `MethodReply` defaults to `NotImplemented`, so a reply that carried the right list under the wrong kind would pass today. I add `isSuccess()` for the first reply and `isError()` for the second, beside the comparisons already there. I also check the two recorded calls, which holds the coroutine overload to the same standard as the callback one.

To check a message, I need to read it back. The echo handler already does this with `decodeMethodCall`, a `reinterpret_cast` and a size cast, and I do not want that repeated in assertions. So I move it into a small `decodeCall` helper that the handler uses as well. The handler's behaviour does not change: a message that does not decode still gives an empty optional and still takes the `if (!call)` branch.

On top of that sits `expectCall`, which compares the decoded method and arguments with expected ones. I compare decoded calls here rather than raw bytes, because for `invokeMethod` the point is which call the host receives. The helper uses `ASSERT_TRUE` on the optional before it dereferences it. That is allowed in a function returning `void`, and it stops the helper early without crashing when a message cannot be decoded.

For `invokeEncoded` I do the opposite and compare raw bytes. The caller has done the encoding, so the channel should pass the message through untouched, and byte equality says exactly that. Take `encodedCall("fail")`: in the codec's format it is the type byte 7, the size 4, the four letters and a 0 for the null arguments, seven bytes in all. The record in `sent` must equal those seven bytes, not merely decode to an equivalent call.

Comparing bytes also allows a message that is no call at all. The single byte 5 is not a type the codec knows, so the handler cannot decode it and answers with the single byte 7. A valid reply starts with 0 or 1, so the channel must report an error with `kMalformedReplyCode`. One input thus pins two things: the channel does not interpret or repair the caller's message, and the awaited path reports an undecodable reply. It also uses a branch of the handler that well-formed calls do not reach.

The other three messages cover the remaining outcomes. "echo" with `echoArguments()` must succeed with the same list, "fail" must give the error code "bad", and "other" must come back as not implemented, since the handler declines methods it does not know. I reuse the echo handler instead of writing a second one, because its answers already cover everything a host can say. The expectations therefore stay comparable with those for `invokeMethod`.

The coroutine that sends these messages needs some care about lifetimes. With the deferring messenger it is suspended after it has returned to the test, so a reference parameter to a temporary vector would be risky. `callEncoded` therefore takes the messages by value, and the copy lives in the coroutine frame across every `co_await`. The channel and the output vector remain pointers, as in `callTwice`, and the comment says they must stay valid until the task ends. The messages are built in the test body, because the file already notes that GCC 12 has trouble with initializer lists inside coroutines.

Both answer timings matter for this path, just as they do for `invokeMethod`. The awaited test builds its messenger with a conditional expression and then installs the handler. A second test needs the same steps, so I give them one home in `makeEchoMessenger`. The `deferred` flag still selects `DeferringMessenger` or the plain `FakeMessenger`, and the existing loop still runs once for each.

The new test waits with `QTest::qWaitFor` until there are as many replies as messages, with the same 2000 ms limit the awaited test uses, and asserts the count before it indexes the vector. For the plain messenger the wait should end at once. I do not assert that the replies are in before `callEncoded` returns, because the awaited test already makes that point for `invokeMethod`, and here the results are what counts. The calls run one after the other, so `replies[i]` and `sent[i]` both belong to `messages[i]`.

I leave out `invokeEncoded` on a channel without a messenger. The header states the not-implemented answer beside the callback overload, and the awaited forms probably share it, but that still has to be checked before a test relies on it. The change stays within the tests, so callers of `MethodChannel` notice nothing. The comment at the top of the file should also mention pre-encoded calls and the sent messages, as the tests now cover more than how replies are decoded.

@@ -3,7 +3,8 @@
  * and through co_await. A fake messenger carries encoded calls to a handler that echoes, fails or
  * declines by method name, and the channel decodes the bytes that come back. Replies come either
  * within the call itself or on a later turn of the event loop, and both must give the same
- * results.
+ * results. Calls that the caller encoded itself are covered too, and so are the messages that reach
+ * the messenger.
  */
 #include "platform/method_channel.h"
 #include "platform/standard_codec.h"
@@ -20,6 +21,23 @@
     return QByteArray(reinterpret_cast<const char*>(b.data()), static_cast<qsizetype>(b.size()));
 }
 
+std::optional<MethodCall> decodeCall(const QByteArray& message) {
+    return standard_codec::decodeMethodCall(reinterpret_cast<const uint8_t*>(message.constData()),
+                                            static_cast<size_t>(message.size()));
+}
+
+QByteArray encodedCall(const std::string& method, const EncodableValue& arguments = {}) {
+    return toBytes(standard_codec::encodeMethodCall(MethodCall{method, arguments}));
+}
+
+// Reads a sent message back as the host would and compares it with the call it should carry.
+void expectCall(const QByteArray& message, const std::string& method, const EncodableValue& arguments = {}) {
+    const auto call = decodeCall(message);
+    ASSERT_TRUE(call.has_value());
+    EXPECT_EQ(call->method, method);
+    EXPECT_EQ(call->arguments, arguments);
+}
+
 // Answers on a later turn of the event loop, as the host's messenger does.
 class DeferringMessenger : public FakeMessenger {
 public:
@@ -34,8 +52,7 @@
 // which the channel reads as not implemented.
 void echoHandler(FakeMessenger& messenger) {
     messenger.setMessageHandler("echo", [](const QByteArray& message, BinaryMessenger::Reply reply) {
-        auto call = standard_codec::decodeMethodCall(reinterpret_cast<const uint8_t*>(message.constData()),
-                                                     static_cast<size_t>(message.size()));
+        auto call = decodeCall(message);
         if (!call) return reply(QByteArray("\x07", 1));
         if (call->method == "fail") return reply(toBytes(standard_codec::encodeReply(
                                             MethodReply::error("bad", "went wrong", int32_t{7}))));
@@ -53,6 +70,21 @@
 QCoro::Task<> callTwice(const MethodChannel* channel, std::vector<MethodReply>* out) {
     out->push_back(co_await channel->invokeMethod("echo", echoArguments()));
     out->push_back(co_await channel->invokeMethod("fail"));
+}
+
+// Sends calls that are encoded already, one after the other. The messages are taken by value, so
+// that they live in the coroutine frame; both pointers must stay valid until the task ends.
+QCoro::Task<> callEncoded(const MethodChannel* channel, std::vector<QByteArray> messages,
+                          std::vector<MethodReply>* out) {
+    for (const QByteArray& message : messages) out->push_back(co_await channel->invokeEncoded(message));
+}
+
+// A messenger with the echo handler that answers at once or on a later turn of the event loop.
+std::unique_ptr<FakeMessenger> makeEchoMessenger(bool deferred) {
+    std::unique_ptr<FakeMessenger> messenger =
+        deferred ? std::make_unique<DeferringMessenger>() : std::make_unique<FakeMessenger>();
+    echoHandler(*messenger);
+    return messenger;
 }
 
 TEST(MethodChannel, CallbackGetsSuccessErrorAndNotImplemented) {
@@ -83,13 +115,16 @@
     // and reaches nobody.
     ASSERT_EQ(messenger.sent.size(), 4u);
     EXPECT_EQ(messenger.sent[0].channel, "echo");
+    EXPECT_EQ(messenger.sent[3].channel, "unregistered");
+    expectCall(messenger.sent[0].message, "echo", EncodableMap{{"copies", int32_t{2}}});
+    expectCall(messenger.sent[1].message, "fail");
+    expectCall(messenger.sent[2].message, "other");
+    expectCall(messenger.sent[3].message, "echo");
 }
 
 TEST(MethodChannel, AwaitedCallsResumeWithTheirReplies) {
     for (bool deferred : {false, true}) {
-        std::unique_ptr<FakeMessenger> messenger =
-            deferred ? std::make_unique<DeferringMessenger>() : std::make_unique<FakeMessenger>();
-        echoHandler(*messenger);
+        auto messenger = makeEchoMessenger(deferred);
         MethodChannel channel(messenger.get(), "echo");
         std::vector<MethodReply> replies;
         auto task = callTwice(&channel, &replies);
@@ -98,8 +133,39 @@
         EXPECT_EQ(replies.empty(), deferred);
         EXPECT_TRUE(QTest::qWaitFor([&] { return replies.size() == 2; }, 2000));
         ASSERT_EQ(replies.size(), 2u);
+        ASSERT_EQ(messenger->sent.size(), 2u);
+        expectCall(messenger->sent[0].message, "echo", echoArguments());
+        expectCall(messenger->sent[1].message, "fail");
+        EXPECT_TRUE(replies[0].isSuccess());
         EXPECT_EQ(replies[0].value, (EncodableList{"打印", int64_t{9}}));
+        EXPECT_TRUE(replies[1].isError());
         EXPECT_EQ(replies[1].errorCode, "bad");
+    }
+}
+
+TEST(MethodChannel, EncodedCallsAreSentAsTheyAre) {
+    const std::vector<QByteArray> messages = {
+        encodedCall("echo", echoArguments()),
+        encodedCall("fail"),
+        encodedCall("other"),
+        QByteArray("\x05", 1),  // not a call; the handler answers it with bytes that are no reply
+    };
+    for (bool deferred : {false, true}) {
+        auto messenger = makeEchoMessenger(deferred);
+        MethodChannel channel(messenger.get(), "echo");
+        std::vector<MethodReply> replies;
+        auto task = callEncoded(&channel, messages, &replies);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return replies.size() == messages.size(); }, 2000));
+        ASSERT_EQ(replies.size(), messages.size());
+        EXPECT_TRUE(replies[0].isSuccess());
+        EXPECT_EQ(replies[0].value, echoArguments());
+        EXPECT_TRUE(replies[1].isError());
+        EXPECT_EQ(replies[1].errorCode, "bad");
+        EXPECT_TRUE(replies[2].isNotImplemented());
+        EXPECT_TRUE(replies[3].isError());
+        EXPECT_EQ(replies[3].errorCode, MethodChannel::kMalformedReplyCode);
+        ASSERT_EQ(messenger->sent.size(), messages.size());
+        for (size_t i = 0; i < messages.size(); ++i) EXPECT_EQ(messenger->sent[i].message, messages[i]);
     }
 }
 
